When a program started through RunProgram ends without an exit code, the result does not say why. A crash and a run stopped at the time limit both come back as an empty exitCode, with only what the program itself printed. Whoever reads a failed test then has to guess between the two. In these cases err should end with a line that names the program and says either which signal ended it or that it was still running after the allowed seconds. Runs that do give an exit code must return what they return today.

RunProgram fills result.exitCode only when status is not -1 and WIFEXITED(status) holds. Two quite different endings fail that condition. In the first, the time limit passes, the child gets SIGKILL and status is set to -1. In the second, the program dies from a signal of its own, and waitpid hands back a status for which WIFEXITED is false. Both leave the optional empty, and err holds just the contents of the temporary file.

The information is therefore present in status and is dropped at the last step. That matters because a test that expects an exit code can then only report that there was none. The captured output may not help either: standard output sent to a file is normally fully buffered, so a program that crashes or is killed can lose what it had not yet flushed. A crash at startup and a hang can then look exactly alike.

The obvious alternative is a new member in ProgramResult for the signal or the timeout. That changes the interface, and every test would have to print the new member before anybody benefited. Text in err reaches the reader wherever a test already shows err on failure, which is probably the usual way to report a failed run. An invented exit code such as 128 plus the signal number would be worse. The header promises no exit code for a killed run, and a made-up number could be confused with one that the program really returned.

I add the line after both files have been read, and only if result.exitCode is empty. At that point exactly the two endings above remain. The value -1 separates them reliably, because waitpid encodes an exit or a signal in the low 16 bits and never yields -1 as a status. Since waitpid is called with WNOHANG and not WUNTRACED, a merely stopped child is not reported, so any other status without an exit code comes from a terminating signal and WTERMSIG applies. The comment beside the assignment says that -1 marks a run without an exit code. That is now too broad to rely on, so it should say that the marker stands for the time limit.

Take a program at /opt/game that writes "loading" to its error stream without a newline and then dies from SIGSEGV. Under the present lines exitCode is empty and err is "loading". Under the new lines err is "loading", a newline, and then, on Linux, "/opt/game ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the system reports a core. If the same program hangs instead and the caller leaves secondsAllowed at its default of 30, the last line reads "/opt/game was still running after 30 s and was killed".

The newline is inserted only when err is non-empty and does not already end with one. An empty err thus becomes just the reason, with no blank line in front, and a program stopped halfway through a line does not have its last words run into the explanation. The signal number is always printed, because the description from strsignal varies between systems and may be absent. WCOREDUMP is not available everywhere, so its use is guarded by a preprocessor check. strsignal comes from the POSIX string.h, which I include directly.

If the program finishes by itself between the last poll and the kill, the run is still counted as having reached the limit, since status becomes -1 regardless. That is already how exitCode behaves, and the message follows the same decision. For a normal exit, whatever its code, nothing is appended, so checks that compare err for such runs see the same text. A test that compares the whole of err for a run without an exit code would notice the extra line; I still have to check that none does.

A test should pin down three cases: a program that kills itself with a known signal, one that outlives a limit of one second, and one that exits with a nonzero code and whose err stays untouched. For the first, it should look for the signal number and not for the description. The present interface always starts the game program, so the first two cases depend on whether the game can be brought to those endings on demand, which has to be checked.

@@ -2,13 +2,15 @@
  * Starts the program at BRAKK_GAME_PROGRAM with a rebuilt environment and its two output streams
  * sent to temporary files, polls until it ends or the time limit passes, then reads the files back
  * and deletes them. Output goes through files because the parent reads only after the end: a full
- * pipe would block the child meanwhile.
+ * pipe would block the child meanwhile. When a started program leaves no exit code, a last line in
+ * err says whether a signal or the time limit ended it.
  */
 #include "main/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
     in.close();
     std::filesystem::remove(path);
     return s.str();
+}
+
+// Says why a run has no exit code. status is -1 for a run stopped at the time limit, otherwise what
+// waitpid gave for a program that a signal ended.
+std::string DescribeEnding(const std::string& program, int status, int secondsAllowed) {
+    if (status == -1)
+        return program + " was still running after " + std::to_string(secondsAllowed) + " s and was killed";
+    const int number = WTERMSIG(status);
+    std::string text = program + " ended by signal " + std::to_string(number);
+    // The number always stands there, as the description differs between systems.
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Puts the line after what the program printed, on a line of its own even when the program was
+// stopped in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
-            // The killed child must still be waited for, or it would stay behind as a zombie; -1
-            // then marks the run as having no exit code.
+            // The killed child must still be waited for, or it would stay behind as a zombie; -1,
+            // which waitpid never gives as a status, then marks the run as stopped at the limit.
             waitpid(pid, &status, 0);
             status = -1;
             break;
@@ -93,6 +118,8 @@
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
+    // A crash and a hang would look the same to a test that only sees the missing exit code.
+    if (!result.exitCode) AppendLine(result.err, DescribeEnding(program, status, secondsAllowed));
     return result;
 }
 
